The price chart reads out one month at a time, for example "11月 1170円 (前月比 +15円 +1.30%)", but the chart tests check only the title, axes and plotted points. A readout with the wrong month, price or change would pass unnoticed, although a player may rely on that text. Please cover it: month names and prices after a month step, a price refresh, a new game and a bankruptcy; the exact text of a rise; the oldest month, which has no change to report; a fall, which must not read as a rise; and each month compared with the one before it.

The chart tests look at the picture. After a month step, they compare the title, the labels from MonthAxis() and the y values from ChartValues() with HistoryOf(*selected). After SetStockPrice(25000) and a refresh, the check near the end of the chart test is that PriceAxis().max() covers the new price. None of these checks involves the text that the chart produces for a month.

That text is a separate product of TVxPriceChart. MonthReadout(index) builds a sentence from the month name, the price and the change since the previous month, while the series and the axis are other parts of the chart. A series can therefore be right while the sentence takes its month name from the wrong index or compares against the wrong neighbour. The description of the chart in its header gives two texts as the contract: "11月 1170円 (前月比 +15円 +1.30%)" for a normal month and "12月 1155円" for the oldest one.

I want two layers of checks. Existing situations should confirm that the month names and prices in the readouts follow the chart, because a month step, a refresh, a new game and a bankruptcy are exactly where stale text would appear. Separate cases should then pin down the bracketed change, with prices chosen so that the expected text can be worked out by hand.

For the first layer I add MonthPrices, which takes MonthLabels(firstMonth) and appends the price at the same index of PriceHistory. Its counterpart, ChartReadouts, asks the chart for MonthCount() readouts and keeps the part in front of " (". Comparing two string lists gives a useful failure message and covers the number of months, the names and the prices in one check. It also follows the way ChartValues and HistoryOf already work as a pair.

Removing the bracket in ChartReadouts is deliberate. After a real month step the prices come from the seeded random source, so a complete expected sentence would need its own formatting of signs and percentages inside the test. That would repeat the program's logic and could repeat its mistakes. The bracket is better checked where the prices are fixed.

The month step test passes 3 to MonthPrices, the same first month that its axis check passes to MonthLabels. The refresh check passes 5 and the company whose price was just raised, so its last entry has to carry the price after SetStockPrice, not the one before. After a new game the series has no points, and ChartReadouts must give an empty list, which matches MonthCount() being the number of points shown.

The bankruptcy test ends with twelve points of 1000, charted under the same company number. The game stands in its second month there, so the first label is again 3月. I fetch the company with CompanyByID(F.Game(), 5), because the number is what stays the same across the bankruptcy. This way the check does not depend on whether the company object itself survives, which I leave open.

For the fixed prices I need a short way to chart a chosen history. ChartPrices sets the history of the company in market row 7 with SetPrices, sets the calendar with SetMonth and clicks the row. This is the path a player takes to chart a company. Calling Reflect on the chart directly would be shorter, but it would bypass the window that hands over the company and the month.

The rise case can use the documented example as it stands. Eleven prices of 1155 followed by 1170, with month index 10, put 12月 at index 0 and 11月 at index 11. The change is 15, and 15 / 1155 is about 1.2987 per cent, so the last readout is "11月 1170円 (前月比 +15円 +1.30%)" and the first is "12月 1155円". With the present checks this history would only show up as the y values 1155 and 1170, and nothing would look at either sentence.

Two more rows keep that case from resting on one number. Going from 200 to 203 gives +3円 and +1.50%, which requires the trailing zero. Going from 1000 to 1250 gives +250円 and +25.00%, which requires two decimals even for a whole percentage. In all three rows the oldest month must be read out with its price alone, since there is no month before it to compare with.

For a fall I reverse the first pair, from 1170 to 1155. The change is 15 yen, and 15 / 1170 is about 1.282 per cent. The documented examples show only a rise, so I do not fix the exact minus character. The test requires the start of the sentence, the amounts 15円 and 1.28%, and the absence of any plus sign. The price text 1155円 does not itself contain "15円 ", so the amount can only be matched by the change.

A flat history with one step at the end cannot show whether the months in the middle use the correct neighbour. The last case therefore uses a history whose step grows by 10 each month: 1000, 1010, 1030, 1060 and so on. Index 1 must report +10円, index 2 +20円 and index 11 +110円. If a readout compared with the oldest price instead, index 2 would report +30円 and fail. If it compared with the following month, it would fail from index 1 on.

In that loop I check only the text up to the yen amount, because the percentages are covered by the rise rows and would add only arithmetic here. I use QVERIFY2 with the readout as its message, since a bare startsWith failure would not show what the chart actually said. The prefix reuses MonthPrices for the month name and price, so the month labels wrapping after December are covered as well.

The checks already there stay as they are, and nothing outside these tests is affected. SetPrices, CompanyByID and std::vector already come in through the fixture's header, so no further include is required. The one assumption worth confirming is that row 7 still holds the same company when it is clicked after its prices change. That is probably so, because ChartPrices triggers no refresh between the two, and a different company would at once fail the exact price text.

@@ -32,6 +32,15 @@
     return prices;
 }
 
+// The chart's readout of each month of the company's price history as far as the price, oldest
+// first, when the oldest month is firstMonth: "2月 1000円" and so on.
+QStringList MonthPrices(int firstMonth, const TVxCompany& company) {
+    QStringList readouts = MonthLabels(firstMonth);
+    for (int i = 0; i < readouts.size(); ++i)
+        readouts[i] += QStringLiteral(" %1円").arg(company.PriceHistory.Get(i));
+    return readouts;
+}
+
 } // namespace
 
 // Each test starts from a fixture whose random source is seeded with 3, so the market, prices and
@@ -49,6 +58,24 @@
         for (const QPointF& point : F.Chart().Series().points())
             values << point.y();
         return values;
+    }
+
+    // What the chart reads out for each month, left to right, without the bracketed change from
+    // the month before. A chart with no company shown gives an empty list.
+    QStringList ChartReadouts() const {
+        const TVxPriceChart& chart = F.Chart();
+        QStringList readouts;
+        for (int index = 0; index < chart.MonthCount(); ++index)
+            readouts << chart.MonthReadout(index).section(QStringLiteral(" ("), 0, 0);
+        return readouts;
+    }
+
+    // Gives the company in market row 7 the price history prices, oldest first, makes month
+    // (counted from 0) the current one and charts the company by clicking its row.
+    void ChartPrices(const std::vector<int32_t>& prices, int month) {
+        SetPrices(*TVxGameState::Market(F.Game()).Items(7), prices);
+        TVxGameState::SetMonth(F.Game(), month);
+        F.ClickRow(F.Market(), 7);
     }
 
     // Column 1 of each row of the named balance list, top to bottom. Column 0 holds the row
@@ -96,6 +123,8 @@
         QCOMPARE(F.ChartTitle(), QString::asprintf("ID:%.3d 株価推移", int{selected->ID}));
         QCOMPARE(F.Chart().MonthAxis().categoriesLabels(), MonthLabels(3));
         QCOMPARE(ChartValues(), HistoryOf(*selected));
+        // The months read out moved along with the line.
+        QCOMPARE(ChartReadouts(), MonthPrices(3, *selected));
         // Index 10 holds last month's price because the new month's price was appended at index 11
         // and the older values moved one place left.
         QCOMPARE(ChartValues().at(10), qreal(oldPrice));
@@ -150,6 +179,8 @@
         fresh.SetStockPrice(25000);
         F.Form->ActDataReflect();
         QVERIFY(F.Chart().PriceAxis().max() >= 25000);
+        // The current month is read out with the raised price.
+        QCOMPARE(ChartReadouts(), MonthPrices(5, fresh));
 
         // A new game charts nothing until a row is selected, even with a
         // row selected before it.
@@ -157,6 +188,65 @@
         F.Action("ActGameNew").trigger();
         QCOMPARE(F.ChartTitle(), QStringLiteral("株価推移"));
         QCOMPARE(F.Chart().Series().count(), 0);
+        QCOMPARE(ChartReadouts(), QStringList());
+    }
+
+    // The percentage is the rise in per cent of the price before it, with two decimals: 15 of
+    // 1155 is 1.2987, shown as 1.30.
+    void ReadoutTellsThePriceAndItsRise_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("rounded percentage")
+            << 1155 << 1170 << QStringLiteral("11月 1170円 (前月比 +15円 +1.30%)");
+        QTest::newRow("one decimal needed")
+            << 200 << 203 << QStringLiteral("11月 203円 (前月比 +3円 +1.50%)");
+        QTest::newRow("whole percentage")
+            << 1000 << 1250 << QStringLiteral("11月 1250円 (前月比 +250円 +25.00%)");
+    }
+    void ReadoutTellsThePriceAndItsRise() {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(QString, readout);
+        // Month index 10 is November, so the chart runs from 12月 to 11月.
+        std::vector<int32_t> prices(12, before);
+        prices.back() = now;
+        ChartPrices(prices, 10);
+        QCOMPARE(F.Chart().MonthCount(), 12);
+        // No month precedes the oldest one, so it is read out without a change.
+        QCOMPARE(F.Chart().MonthReadout(0), QStringLiteral("12月 %1円").arg(before));
+        QCOMPARE(F.Chart().MonthReadout(11), readout);
+    }
+
+    void ReadoutOfAFallShowsNoRise() {
+        std::vector<int32_t> prices(12, 1170);
+        prices.back() = 1155;
+        ChartPrices(prices, 10);
+        const QString readout = F.Chart().MonthReadout(11);
+        QVERIFY2(readout.startsWith(QStringLiteral("11月 1155円 (前月比 ")), qPrintable(readout));
+        // 15 of 1170 is 1.282 per cent.
+        QVERIFY2(readout.contains(QStringLiteral("15円 ")), qPrintable(readout));
+        QVERIFY2(readout.contains(QStringLiteral("1.28%")), qPrintable(readout));
+        QVERIFY2(!readout.contains(QLatin1Char('+')), qPrintable(readout));
+    }
+
+    void ReadoutComparesEachMonthWithTheOneBefore() {
+        // 1000, 1010, 1030, 1060, ...: the step into index i is 10 * i, so a comparison with any
+        // other month shows another difference.
+        std::vector<int32_t> prices;
+        int32_t price = 1000;
+        for (int i = 0; i < 12; ++i) {
+            price += 10 * i;
+            prices.push_back(price);
+        }
+        ChartPrices(prices, 0);
+        const QStringList months = MonthPrices(2, *TVxGameState::Market(F.Game()).Items(7));
+        QCOMPARE(ChartReadouts(), months);
+        for (int i = 1; i < 12; ++i) {
+            const QString readout = F.Chart().MonthReadout(i);
+            const QString start = months.at(i) + QStringLiteral(" (前月比 +%1円 ").arg(10 * i);
+            QVERIFY2(readout.startsWith(start), qPrintable(readout));
+        }
     }
 
     void BankruptHoldingLeavesTheListAndItsSelection() {
@@ -186,6 +276,7 @@
         // Still charted, now as the fresh company of the same number.
         QCOMPARE(F.ChartTitle(), QStringLiteral("ID:005 株価推移"));
         QCOMPARE(ChartValues(), QList<qreal>(12, 1000));
+        QCOMPARE(ChartReadouts(), MonthPrices(3, CompanyByID(F.Game(), 5)));
     }
 
     void RefusedMonthChangesNothing() {
